The startup probe gives one wall-clock total from its own start to the first paint. When that figure grows, nothing tells whether Qt, building the form and window, loading a scan, a calculation or the drawing is to blame. Please add a `--phases` option, given before any scans. After the usual output, it should print the wall time and processor time of every stage in the order they ran, including the time before `main()` when the process's start time is known. Stages from the probe's own start onwards should add up to `main_to_paint_ms`. Without the option, standard output keeps its present lines.

The probe takes one reading when its own code begins and one when the chart has been painted, and `atMain` is simply the difference between them. Everything between the two readings goes into the same figure: constructing `QApplication`, `setUpApplication`, constructing `Program`, loading two scans, running four calculations, `refresh`, and the wait for the window to appear. The total is correct, but it cannot tell anyone which of those steps has become slower.

The run with scans suffers most. `main` clicks the two menu items, then `CalcArea`, `CalcSlope`, `CalcCorrelation` and `Quil_Tesk` in one loop, and no clock is read anywhere in between. Comparing a run with scans against one without gives only the cost of all that work together, blurred by the variation between two separate process starts.

The points where stages end are already plain in `main`, so I only need to read the clock at each of them. I want a small class, `Phases`, with a method `ended` that closes the stage running since the previous call, or since `mainStarted` for the first call. Because each stage begins exactly where the one before it ended, no time can fall between two stages and none can be counted twice. Separate start and stop calls would allow both mistakes.

Wall time alone leaves a second question open: did a stage compute, or did it wait for a disk or the display server? `seconds` already takes the clock as a parameter, so `CLOCK_PROCESS_CPUTIME_ID` costs one more call and no new helper. That clock covers the whole process, so a stage in which several threads run can show more processor time than wall time. The header comment has to say so, because otherwise such a line looks like a fault.

I also considered recording the peak memory at each stage. `peakKib` opens and scans a file under `/proc`, and doing that at every boundary would add its own cost to the stages being measured. Two clock readings and a `push_back` are far cheaper, so I leave memory as the single figure printed at the end.

The sum has to agree with `main_to_paint_ms`, and the safest way to get that is to use one reading for both. So `ended` returns the seconds from `mainStarted` to the reading it has just taken, and `FirstPaint` assigns that value to `atMain` when it closes the `paint` stage. The event filter still calls `sinceProcessStart` before it takes `atMain`, as it does today. That short read of the process's age therefore falls into `paint`, and the documentation of that stage should mention it.

The wait for the window and the chart's own drawing are worth separating, and the filter is the only place where that can be done. When the first paint event arrives, it closes `show`; it then sends the event on, and once the drawing has returned it closes `paint`. Events of other kinds still return `false` before any of this, so they end no stage.

The time before `main()` matters too, since loading shared libraries happens there. The filter holds both `atProcess` and `atMain`, and their difference is that time. It inherits the coarse resolution of the kernel's start time, which the header gives as clock ticks of 10 ms on most systems, so I print it with one decimal instead of three. Its processor time is simply the value of the process clock when the probe's own code begins, so I record that next to `mainStarted`. When the process's start time is unknown, the difference would mean nothing, and the line is left out.

As an example, suppose `mainStarted` is 100.000 s and the run has no scans. The `QApplication` is ready at 100.080, the settings are done at 100.090, the program is built at 100.150, the paint event arrives at 100.240 and the drawing ends at 100.250. The present lines give `main_to_paint_ms=250.000` and no breakdown. With `--phases`, the same readings also give 80.000 for `application`, 10.000 for `settings`, 60.000 for `program`, 90.000 for `show` and 10.000 for `paint`, which add up to 250.000. If the process is 0.310 s old at that moment, `phase_before_main_ms` is 60.0.

For the arguments, the present check accepts a count of one or three, the program's name included. I take `--phases` out of the list first and leave that check as it stands, so `args[i + 1]` still names the right scan. `--phases` alone leaves one entry and runs. `--phases a.txt b.txt` has four entries, which today gets the usage message, and afterwards leaves three and loads both files. `--phases a.txt` leaves two and gets the usage message. Today that last call would treat the option as the name of the first scan. A file that really has this name can still be given as `./--phases`.

The new lines have to be opt-in. Scripts probably read the present output by key, but one that compares the whole text would break if more lines appeared unasked. So the stages are printed only on request and after `chart_shown`, which leaves the existing lines in place ahead of them. The usage text on standard error does change, since it has to name the option.

Recording itself is not conditional. If the clocks were read only with the option, the two modes would follow slightly different paths between the same two points. Reading them always costs very little and keeps `main_to_paint_ms` comparable between a run with `--phases` and one without.

The stages need stable names, since they become keys. For the calculations I reuse the control names that the loop already passes to `click`, so a calculation added to that list later gets its own line without further work. The loads become `load1` and `load2`, matching File 1 and File 2. These are all string literals, so keeping plain `const char*` pointers until the end is safe. A load is closed straight after `forgetAnswer`, before the point count is checked; a scan that fails still ends the run with its present message and prints no stages.

A test should pin down structure and not durations. Without scans, the lines from `application` onwards should be `application`, `settings`, `program`, `show` and `paint`, in that order. With two scans, the loads, the four calculations and `refresh` belong between `program` and `show`. The wall figures from `application` onwards should match `main_to_paint_ms` to within the rounding of three decimals per line, and a run without the option should print no key beginning with `phase_`. I would also check that `--phases` with a single scan exits with status 2.

@@ -1,9 +1,10 @@
-// varnel-startup-probe [SCAN1 SCAN2]
+// varnel-startup-probe [--phases] [SCAN1 SCAN2]
 // Starts the calculator as its program does, shows the window and, when the
 // chart view gets its first paint, prints how long the start took and the
 // peak memory, then exits. With two scans, they are loaded as File 1 and
 // File 2 (the file dialog answered in advance, as a dropped file is) and
-// the four calculations run before the window is shown.
+// the four calculations run before the window is shown. With --phases, the
+// time each stage of the start took is printed as well.
 //
 // Output, one "key=value" a line:
 //   start_to_paint_ms  since the process started; "clock" says from what:
@@ -17,6 +18,26 @@
 //   chart_shown        yes when the window's backing store holds the chart
 //                      surface pixel for pixel (so the paint timed was the
 //                      real one), unknown when the platform keeps no image
+//
+// With --phases, one line more for every stage, in the order they ran:
+// "phase_NAME_ms=WALL cpu_ms=CPU", where NAME is
+//   before_main        from the start of the process to the probe's own code,
+//                      as coarse as start_to_paint_ms; left out when the
+//                      process's start time is unknown
+//   application        the QApplication constructed
+//   settings           the arguments read, style and names set
+//   program            the dialogs, the form and its window built
+//   load1, load2       a scan loaded (with scans only)
+//   CalcArea, ...      a calculation, by its control's name (with scans only)
+//   refresh            the window given the results (with scans only)
+//   show               from there to the chart's first paint event
+//   paint              the chart's own drawing, and the reading of the
+//                      process's start time after it
+// Each stage begins where the one before it ended, so the WALL figures from
+// "application" on add up to main_to_paint_ms, but for rounding. CPU is the
+// processor time of the whole process during the stage: well below WALL when
+// the stage waited (for a disk, for the display server), above it when
+// several threads ran at once.
 #include <unistd.h>
 
 #include <QApplication>
@@ -29,6 +50,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt/chart_view.hpp"
 #include "qt/program.hpp"
@@ -43,6 +65,42 @@
 }
 
 const double mainStarted = seconds(CLOCK_MONOTONIC);
+const double cpuBeforeMain = seconds(CLOCK_PROCESS_CPUTIME_ID);
+
+// The stages of the start. They are recorded whether or not they will be
+// printed, so that the figures of both kinds of run can be compared.
+class Phases {
+ public:
+  // Ends the stage running since the last call (the first one: since
+  // mainStarted). `name` is kept as a pointer: a literal. Returns the
+  // seconds from mainStarted to the end of the stage.
+  double ended(const char* name) {
+    const double wall = seconds(CLOCK_MONOTONIC);
+    const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    phases_.push_back({name, wall - lastWall_, cpu - lastCpu_});
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+    return wall - mainStarted;
+  }
+
+  // `beforeMain`: seconds from the process's start to mainStarted, negative
+  // when unknown.
+  void print(double beforeMain) const {
+    if (beforeMain >= 0)
+      std::printf("phase_before_main_ms=%.1f cpu_ms=%.3f\n", 1000.0 * beforeMain, 1000.0 * cpuBeforeMain);
+    for (const Phase& p : phases_)
+      std::printf("phase_%s_ms=%.3f cpu_ms=%.3f\n", p.name, 1000.0 * p.wall, 1000.0 * p.cpu);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double wall, cpu;  // seconds
+  };
+  std::vector<Phase> phases_;
+  double lastWall_ = mainStarted;
+  double lastCpu_ = cpuBeforeMain;
+};
 
 // Seconds since the process started, or a negative value when unknown.
 // Field 22 of /proc/self/stat is the start time in clock ticks after boot;
@@ -92,27 +150,37 @@
 // it, so the time taken afterwards includes the chart's own drawing.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
   double atProcess = -1, atMain = -1;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     watched->removeEventFilter(this);
+    phases_.ended("show");
     QCoreApplication::sendEvent(watched, event);
     atProcess = sinceProcessStart();
-    atMain = seconds(CLOCK_MONOTONIC) - mainStarted;
+    atMain = phases_.ended("paint");  // one reading for both, so the stages add up to it
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return true;
   }
+
+ private:
+  Phases& phases_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Phases phases;
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  phases.ended("application");
+  QStringList args = QCoreApplication::arguments();
+  const bool byPhase = args.value(1) == QLatin1String("--phases");
+  if (byPhase) args.removeAt(1);  // the scans are then at 1 and 2 either way
   if (args.size() != 1 && args.size() != 3) {
-    std::fprintf(stderr, "usage: varnel-startup-probe [SCAN1 SCAN2]\n");
+    std::fprintf(stderr, "usage: varnel-startup-probe [--phases] [SCAN1 SCAN2]\n");
     return 2;
   }
   // A message box (a scan that does not load) would wait for a user
@@ -138,7 +206,9 @@
   watchdog.start(30000);
 
   varnel::qt::setUpApplication();
+  phases.ended("settings");
   varnel::qt::Program program;
+  phases.ended("program");
 
   if (args.size() == 3) {
     const char* menu[] = {"fileopen", "fileopen2"};
@@ -146,16 +216,21 @@
       program.dialog.answerOnce(args[i + 1]);
       program.form.click(menu[i]);
       program.dialog.forgetAnswer();
+      phases.ended(i == 0 ? "load1" : "load2");
       if (program.form.pointCount(i + 1) <= 0) {
         std::fprintf(stderr, "varnel-startup-probe: %s did not load\n", qPrintable(args[i + 1]));
         return 1;
       }
     }
-    for (const char* calc : {"CalcArea", "CalcSlope", "CalcCorrelation", "Quil_Tesk"}) program.form.click(calc);
+    for (const char* calc : {"CalcArea", "CalcSlope", "CalcCorrelation", "Quil_Tesk"}) {
+      program.form.click(calc);
+      phases.ended(calc);
+    }
     program.window.refresh();
-  }
-
-  FirstPaint probe;
+    phases.ended("refresh");
+  }
+
+  FirstPaint probe(phases);
   program.window.chart()->installEventFilter(&probe);
   program.window.show();
   QApplication::exec();
@@ -170,5 +245,6 @@
   std::printf("peak_rss_kib=%ld\n", peakKib());
   const char* shown = chartShown(program);
   std::printf("chart_shown=%s\n", shown);
+  if (byPhase) phases.print(fromStart ? probe.atProcess - probe.atMain : -1);
   return std::string(shown) == "no" ? 1 : 0;
 }
